The tests put fake applications in the foreground and check what the keyboard does with them. When such a program cannot be started, or ends early, nothing says so. The test carries on with a dead process ID, and refusals such as "not an Android application" or an empty browser context may pass for the wrong reason.

A fake application should report why it could not start. The tests that use one should fail clearly when it does not run under its chosen command line. The refusal tests should also show that it was still alive at the end, even on a slow machine.

`fakeApplication` forks a child, has it call `execv` and waits on a close-on-exec pipe until the write end closes. The intent is sound, because the constructor should not return while the child still carries the test binary's command line. The weakness is that a closed pipe means two different things here, and the constructor does not tell them apart.

When `execv` succeeds, the kernel closes the descriptor and the parent's `read` returns 0. When `execv` fails, the child reaches `_exit(127)`, its descriptors close as well, and `read` again returns 0. The loop only repeats on a negative result with `EINTR`, so both cases leave it in the same way. The object then looks the same whether a program runs or not.

Take an argument vector for example-notes with the program path /no/such/program. Under the present lines the constructor returns normally, and `pid()` gives the number of a child that is about to end or is already a zombie. With the new lines the child sends its `errno`, which is `ENOENT`. The parent reads it, reaps the child and sets `pid_` to -1. `running()` then fails with the text "execv /no/such/program: No such file or directory".

The other two failures are just as quiet today. If `pipe2` fails, the constructor simply returns. If `fork` fails, `pid_` stays at -1 and the code goes on to close the descriptors. I record a text for both, so that every way of not starting leaves `pid()` at -1 and an explanation in `problem_`. The `fork` error has to be saved before `close` runs, because `close` may overwrite `errno`.

This matters because many of the expectations around these processes are negative. With `notes` on top, the native browser context must be "{}", and `CursorTargetIsAndroid` must be false for the launched program. A dead process would probably satisfy both, since there is nothing left under /proc to identify. Such a check then no longer shows that the service looked at a living application and turned it down.

There is also a small gap on the successful path. Linux closes close-on-exec descriptors before it has recorded the new argument vector, so for a moment /proc can show an empty command line although the pipe has already closed. The service reads the command line to identify a process, so a test could in principle ask too early. After the pipe closes I therefore wait until the command line equals the chosen vector, or until the process has ended.

That wait uses `eventually` with a limit of ten seconds, and its result is deliberately not examined in the constructor. A constructor cannot stop a test, and `running()` makes the same comparison again when the test asks. The alternative of sleeping for a fixed time would be slower on a fast machine and still unsafe on a slow one.

I compare the raw contents of /proc/PID/cmdline, where every argument is followed by a NUL. Turning the NULs into spaces would make the messages prettier, but the script argument of the launcher contains spaces itself, and different vectors could then look equal. For the failure text I pass both strings through `PrintToString`, which shows the NULs as escapes.

`running()` returns an `AssertionResult` and not a plain `bool`, so `ASSERT_TRUE(browser.running())` prints the cause without each test adding a message of its own. I considered calling `ADD_FAILURE` inside the constructor. That would not stop the test from continuing with a process ID of -1, and it would make it awkward to test the failing start on purpose.

`processEnded` already recognises both a vanished process and a zombie, and that is the question `running()` has to ask, because an exited child stays a zombie until the destructor reaps it. The function only has to stand before the class, so I move it there with its body as it is. The new `commandLineOf` sits beside it and gives an empty string for a process that no longer exists.

The lifetimes need attention too. The fake programs sleep for 60 seconds, which is the same as the default limit of a single `eventually` call, and the refusal test starts another process for each call it makes. On a loaded machine with sanitizers the sleep might end first. I raise it to 600 seconds, which costs nothing in a normal run because the destructor kills the whole process group anyway. Without this, the check at the end could fail merely because a run is slow.

The checks go where they carry weight. Each test that uses fake applications asserts right after construction that they run. The form-fill test and the untrusted-caller test ask again at the end, because their last expectations are refusals. The identification test needs no second check for its Android process, since the expectation that `CursorTargetIsAndroid` is true for `android.pid()` can hardly be met by a dead one.

The helper itself deserves two small tests, as its failure paths otherwise run only on a broken machine. One starts a program path that does not exist and expects -1 and the system's text for `ENOENT`, taken from `strerror` so that it does not depend on a literal. The other asserts that a program runs, kills it and expects `running()` to say that it has ended. The first check there must be an `ASSERT`, because passing a process ID of -1 to `kill` would signal every process the user may signal. The branch for a differing command line stays without a test of its own, because making a program swap its arguments at a known moment needs more machinery than it is worth.

The child's side stays restricted to calls that are safe after a fork in a program with several threads: `setpgid`, `execv`, `write` and `_exit`. The error text is built in the parent for that reason, and only the integer crosses the pipe. Nothing about the service's expected answers changes, so all existing expectations keep their values, and the constructor takes the same arguments as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,16 +40,37 @@
 
 std::string fileOrEmpty(const std::string& file) { return fs::exists(file) ? readTextFile(file) : std::string(); }
 
+// A process's argument vector as the kernel reports it, each argument followed by a NUL; empty
+// when the process has ended.
+std::string commandLineOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether a process has ended: gone, or a zombie its parent has not reaped yet.
+bool processEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return true;
+  const size_t close = text.rfind(") ");
+  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+}
+
 // A process of the test with a chosen argument vector (argv[0] included): /bin/sleep, or the shell
 // for argument vectors that sleep would refuse. It runs in a process group of its own, which the
-// test kills at the end.
+// test kills at the end. When it cannot be started, pid() is -1 and running() tells why.
 class fakeApplication {
  public:
   explicit fakeApplication(const std::vector<std::string>& argv, const char* program = "/bin/sleep") {
-    // The constructor returns only once the child has replaced itself with the program, so the
-    // service never sees the test binary's command line under that process ID.
-    int execed[2];
-    if (::pipe2(execed, O_CLOEXEC) != 0) return;
+    for (const auto& a : argv) commandLine_.append(a).push_back('\0');
+    // A failed execv sends its errno through the pipe; a successful one closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      problem_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -56,16 +78,34 @@
     if (pid_ == 0) {
       ::setpgid(0, 0);
       ::execv(program, args.data());
+      const int execError = errno;
+      if (::write(report[1], &execError, sizeof(execError)) < 0) ::_exit(126);
       ::_exit(127);
     }
-    ::close(execed[1]);
-    if (pid_ > 0) {
-      ::setpgid(pid_, pid_);
-      char byte;
-      while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-    }
-    ::close(execed[0]);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid_ < 0) {
+      ::close(report[0]);
+      problem_ = std::string("fork: ") + std::strerror(forkError);
+      return;
+    }
+    ::setpgid(pid_, pid_);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+      problem_ = std::string("execv ") + program + ": " + std::strerror(failure);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return;
+    }
+    // The kernel closes the pipe shortly before it records the new argument vector, so wait for
+    // that too: the service then sees neither the test binary's command line nor an empty one
+    // under that process ID. running() reports a wait that was in vain.
+    eventually([&] { return commandLineOf(pid_) == commandLine_ || processEnded(pid_); }, std::chrono::seconds(10));
   }
   ~fakeApplication() {
     if (pid_ > 0) {
@@ -76,18 +116,40 @@
   fakeApplication(const fakeApplication&) = delete;
   fakeApplication& operator=(const fakeApplication&) = delete;
   int32_t pid() const { return static_cast<int32_t>(pid_); }
+  // Whether the program runs right now under exactly the chosen argument vector, and what is
+  // wrong when it does not.
+  ::testing::AssertionResult running() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << problem_;
+    if (processEnded(pid_)) return ::testing::AssertionFailure() << "process " << pid_ << " has ended";
+    const std::string current = commandLineOf(pid_);
+    if (current != commandLine_) {
+      return ::testing::AssertionFailure() << "process " << pid_ << " runs as " << ::testing::PrintToString(current)
+                                           << ", not as " << ::testing::PrintToString(commandLine_);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string commandLine_;  // as commandLineOf gives it
+  std::string problem_;      // why there is no process
 };
 
-// Whether a process has ended: gone, or a zombie its parent has not reaped yet.
-bool processEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  const size_t close = text.rfind(") ");
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+TEST(AndroidFillFakeApplication, TellsWhyAProgramCouldNotStart) {
+  fakeApplication missing({"/usr/bin/example-notes", "600"}, "/no/such/program");
+  EXPECT_EQ(missing.pid(), -1);
+  EXPECT_FALSE(missing.running());
+  EXPECT_THAT(missing.running().message(), HasSubstr("/no/such/program"));
+  EXPECT_THAT(missing.running().message(), HasSubstr(std::strerror(ENOENT)));
+}
+
+TEST(AndroidFillFakeApplication, NoticesThatAProgramHasEnded) {
+  fakeApplication notes({"/usr/bin/example-notes", "600"});
+  ASSERT_TRUE(notes.running());  // also keeps a process ID of -1 away from kill
+  ::kill(notes.pid(), SIGKILL);
+  EXPECT_TRUE(eventually([&] { return processEnded(notes.pid()); }));
+  EXPECT_FALSE(notes.running());
+  EXPECT_THAT(notes.running().message(), HasSubstr("has ended"));
 }
 
 class ApplicationsOverTheBus : public ::testing::Test {
@@ -178,8 +240,10 @@
   const std::string password = "c0rrect-h0rse-battery";
   const std::string id = saveLogin(session, "http://shop.example", "ann", password);
   const std::string httpsOnly = saveLogin(session, "https://secure.example", "bob", "other-secret");
-  fakeApplication browser({"/usr/bin/sailfish-browser", "60"});
-  fakeApplication notes({"/usr/bin/example-notes", "60"});
+  fakeApplication browser({"/usr/bin/sailfish-browser", "600"});
+  fakeApplication notes({"/usr/bin/example-notes", "600"});
+  ASSERT_TRUE(browser.running());
+  ASSERT_TRUE(notes.running());
   topmost = browser.pid();
 
   write("editor-reply", R"({"available":true,"origin":"HTTPS://Shop.Example/login?x=1","field":"pw","password":true})");
@@ -224,6 +288,9 @@
   topmost = notes.pid();
   EXPECT_EQ(call("NativeBrowserCredentialContext").str(), "{}");
   EXPECT_EQ(log("editor.stdin"), "");
+  // The refusals were about living applications.
+  EXPECT_TRUE(browser.running());
+  EXPECT_TRUE(notes.running());
 
   EXPECT_THAT(service->log(), Not(HasSubstr(password)));
 }
@@ -231,7 +298,8 @@
 TEST_F(ApplicationsOverTheBus, RefusesCallersThatAreNotTheKeyboardBeforeAnyProgramRuns) {
   const std::string session = token();
   const std::string id = saveLogin(session, "https://shop.example", "ann", "pw-1");
-  fakeApplication browser({"/usr/bin/sailfish-browser", "60"});
+  fakeApplication browser({"/usr/bin/sailfish-browser", "600"});
+  ASSERT_TRUE(browser.running());
   topmost = browser.pid();
   write("native", "https://shop.example\n");
 
@@ -262,6 +330,8 @@
   EXPECT_THAT(harness.callFromOtherProcess("InjectAndroidCursor", {"1", "0", "false"}), HasSubstr("(false,)"));
   EXPECT_THAT(service->log(), HasSubstr("rejected focus navigation from untrusted D-Bus caller"));
 
+  // The browser was there to be asked about all along.
+  EXPECT_TRUE(browser.running());
   for (const char* program : {"editor.args", "probe.log", "focus.log", "appsupport.log", "systemctl.log"}) {
     EXPECT_EQ(log(program), "") << program;
   }
@@ -298,11 +368,13 @@
 }
 
 TEST_F(ApplicationsOverTheBus, IdentifiesProcessesFromProc) {
-  fakeApplication android({"/system/bin/app_process", "60"});
+  fakeApplication android({"/system/bin/app_process", "600"});
   // The shell keeps the launcher's command line: invoker and its option, the shell's own "-c" and
   // script, and the program launched.
-  fakeApplication launched({"/usr/bin/invoker", "-c", "sleep 60; true", "--type=silica-qt5", "/usr/bin/example-notes"},
+  fakeApplication launched({"/usr/bin/invoker", "-c", "sleep 600; true", "--type=silica-qt5", "/usr/bin/example-notes"},
                            "/bin/sh");
+  ASSERT_TRUE(android.running());
+  ASSERT_TRUE(launched.running());
   EXPECT_TRUE(call("CursorTargetIsAndroid", g_variant_new("(i)", android.pid())).boolean());
   EXPECT_FALSE(call("CursorTargetIsAndroid", g_variant_new("(i)", launched.pid())).boolean());
   EXPECT_FALSE(call("CursorTargetIsAndroid", g_variant_new("(i)", 0)).boolean());
